The flip of the balloon tooltip at the screen's edges is only tested on computed placements, with hardly any combined cases. The tests with a tip on screen check a balloon above and right of the pointer. A balloon shown below the pointer or extending left could point at the wrong place, or leave the screen, unnoticed. Please cover balloons shown near the right edge, the top and the top right, including their shape and a saved picture of each, and extend the computed cases to the top corners and centred tips. Existing checks must stay as strict.

The tooltip has two layers that matter at the screen's edges. `PlaceTip` works out a direction, an arrow point and a size from a pointer and a bounds size. The window that actually appears then has to be put where that result says, with a region of the matching shape. The placement test calls `PlaceTip` directly, and the region test shows a real balloon, but it asserts `SIDE_ABOVE` first, so it covers only the unflipped form.

That leaves a real gap between the two. If the region of a balloon below the pointer had its arrow on the wrong side, or the window of a flipped balloon were offset by the arrow's height, the placement table would still pass because it never looks at a window. The region test would pass as well, because its balloon sits above the pointer with the arrow at x = 16.

The placement table itself is uneven. Six cases go through a loop that checks direction, size and both arrow coordinates. The too wide tip and the two centred tips are handled by separate statements after the loop, and those check less. For the 1100 pixel wide tip at (400, 300) they check direction 18 and that 400 minus `arrow.x` is 0, but neither the size nor `arrow.y`. For the centred tip at (500, 300) only `arrow.x` is checked.

I want those three cases in the same table. The loop always asks for `SIDE_ABOVE`, so `Case` needs the requested direction. I put it last with `SIDE_ABOVE` as its default, which leaves the existing rows as they are, and only the centred rows name 18. The expected size and `arrow.y` then have to come from the bounds of the case instead of the fixed 100 by 66.

With that, the wide tip gives direction 18, size 1100 by 66, `arrow.x` 400 and `arrow.y` 66. The old relation, 400 minus `arrow.x` equals 0, is the same statement as `arrow.x` being 400, so nothing is loosened. The centred tip at (990, 300) keeps its arrow at 66, which is the middle of 50 plus the overlap of 16, and now also has its size and `arrow.y` checked.

The table also gets three combined cases. A pointer at (5, 20) should give direction 0 with `arrow.x` 5, and one at (1010, 20) should give direction 1 with `arrow.x` 86. Both combine a horizontal result the table already has with the flip it already has near the top. A centred tip at (500, 20) should become direction 2 with its arrow still at 50. These expectations assume the two axes are decided independently, which the existing pair at x = 1000, once at y = 300 and once at y = 20, strongly suggests.

For the shown balloons I need the pointer near an edge. Pushing the dialog half off the right side would work in principle, but it depends on how the windowing platform treats such positions and such cursor coordinates. The fixture already installs a stand-in display, so it is simpler to leave the dialog at x = 200 and let the stand-in screen end 24 pixels to the right of the pointer. That is the same distance as x = 1000 on a 1024 pixel wide screen in the table.

The display has no adjustable origin, so for the top the dialog itself moves to y = 0. The button then lies only a little below the top, and a four line text makes the tip clearly too high for the room above it. This relies on the button's offset within the dialog being smaller than the height of four lines plus the arrow, which is true for any sensible dialog font.

As an example, take a pointer that rests at x = 325. The stand-in screen becomes 349 pixels wide. A tip that extended right from x = 309 and were 100 pixels wide would end at 409, off the screen. Extending left, its arrow is at the tip's width minus 16, so its right edge is at 341 and it fits. The present tests never put such a window on the screen, and the new one checks exactly that arrow position and the edges.

The checks on a shown balloon are the same for every side, so they belong in one fixture helper, which the region test can use too. It checks that the whole tip rectangle lies on the current display, that the arrow is at the top or bottom row of the rectangle as expected, and that the tip's corner plus the arrow point is the pointer. The region test has this last check only for its own fixed arrow at (16, H). Since it asserts that arrow point just before, the general form says the same thing there.

For the shape, the helper checks that the four corners of the rectangle are outside the region and the centre of the body is inside. For the arrow I do not want to guess which way it slants when the balloon extends left. I scan the row 4 pixels from the arrow's end and require that some pixels are inside and that all of them lie within 12 pixels of the arrow point. The header gives 12 as the arrow's base, so this bound holds whichever way the arrow leans, while an arrow on the wrong side would still fail.

I pass the expected side into the helper instead of reading it from `GetDirection()`. The class has both a direction and a tip direction member, and I would have to check which of them carries the flipped value. The arrow point is what the balloon is drawn with, so it is the better witness, and it answers the question without that dependency.

The balloon test at the end writes its pictures only when `MIRTAL_SCREENSHOT_DIR` is set, with the same condition and path code twice. Pictures of the flipped balloons are useful for the same reason, so I move that into one small function that takes an image and a name. The two existing file names stay, and the images passed for them are the same as before.

The new test costs about three quarters of a second per case, because each one waits for the real show delay through `showOver`. Three cases are enough: right, top and top right. The left edge stays in the computed table, since bringing the pointer within 16 pixels of it would need the dialog at a negative position. `TearDown` already removes the display override, so the narrowed screen does not reach other tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // The balloon tooltip: its timing, hiding on moves inside the control and on
-// clicks, wheel and keys, placement at the screen's edges, its shape with the
-// arrow and the shadow, its tools, links in the tip, and a look at a balloon.
+// clicks, wheel and keys, placement at the screen's edges (computed and as
+// shown), its shape with the arrow and the shadow, its tools, links in the tip,
+// and a look at the balloons.
 #include "common/ScriptDialog.h"
 #include "controls/PPToolTip.h"
 #include "platform/win/Controls.h"
@@ -45,6 +46,13 @@
 END
 )rc";
 
+// Keeps a picture for a look at it, where the environment names a folder for them.
+void savePicture(const QImage& picture, const char* name)
+{
+    if (const char* out = std::getenv("MIRTAL_SCREENSHOT_DIR"))
+        picture.save(QString::fromStdString((std::filesystem::path(out) / name).string()));
+}
+
 class ToolTipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +102,47 @@
         hover(id, 5, 5);
         win::PumpMessages(700);
         ASSERT_TRUE(shown());
+    }
+
+    // The screen point where showOver rests the pointer.
+    CPoint pointerOver(int id)
+    {
+        CPoint screen(5, 5);
+        dlg.GetDlgItem(id)->ClientToScreen(&screen);
+        return screen;
+    }
+    // The shown balloon lies on the screen whole, below or above the pointer, with
+    // the end of its arrow at the pointer; its shape is the rounded body and the arrow.
+    void checkBalloon(const CPoint& pointer, bool below)
+    {
+        const CRect r = tip.GetTipRect();
+        const int W = r.Width(), H = r.Height();
+        const win::DisplayMetrics screen = win::CurrentDisplay();
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, screen.width);
+        EXPECT_LE(r.bottom, screen.height);
+
+        const CPoint arrow = tip.GetArrowPoint();
+        EXPECT_EQ(arrow.y, below ? 0 : H);
+        EXPECT_EQ(r.TopLeft() + arrow, pointer);
+
+        const CRgn& rgn = tip.GetTipRegion();
+        for (const CPoint& corner : {CPoint(0, 0), CPoint(W - 1, 0), CPoint(0, H - 1), CPoint(W - 1, H - 1)})
+            EXPECT_FALSE(rgn.PtInRegion(corner)) << corner.x << ", " << corner.y;
+        EXPECT_TRUE(rgn.PtInRegion(W / 2, (H - 16) / 2 + (below ? 16 : 0))); // the body
+        // Near the arrow's end its row holds the arrow alone, no further from the end than its base is wide.
+        const int row = below ? 4 : H - 4;
+        int first = -1, last = -1;
+        for (int x = 0; x < W; ++x)
+            if (rgn.PtInRegion(x, row)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        EXPECT_GE(first, 0) << "no arrow";
+        EXPECT_GE(first, arrow.x - 12);
+        EXPECT_LE(last, arrow.x + 12);
     }
 
     CDialog dlg{kDialog};
@@ -205,6 +254,7 @@
         CSize bounds;
         int direction;
         int arrowX;
+        int asked = CPPToolTip::SIDE_ABOVE;
     };
     const Case cases[] = {
         {"default: above, extending right", {400, 300}, {100, 50}, 16, 16},
@@ -213,24 +263,20 @@
         {"near the top right: below, extending left", {1000, 20}, {100, 50}, 1, 100 - 16},
         {"at the left edge: the arrow keeps the tip on the screen", {5, 300}, {100, 50}, 16, 5},
         {"at the right edge: the tip ends at the edge", {1010, 300}, {100, 50}, 17, 86},
+        {"in the top left corner: below, from the left edge", {5, 20}, {100, 50}, 0, 5},
+        {"in the top right corner: below, up to the right edge", {1010, 20}, {100, 50}, 1, 86},
+        {"too wide for both sides: centred, clamped to the left edge", {400, 300}, {1100, 50}, 18, 400},
+        {"centred with room on both sides", {500, 300}, {100, 50}, 18, 50, 18},
+        {"centred over the right edge: the arrow moves by the overlap", {990, 300}, {100, 50}, 18, 50 + 16, 18},
+        {"centred near the top: below, still centred", {500, 20}, {100, 50}, 2, 50, 18},
     };
     for (const Case& c : cases) {
-        const CPPToolTip::Placement p = tip.PlaceTip(c.p, c.bounds, CPPToolTip::SIDE_ABOVE);
+        const CPPToolTip::Placement p = tip.PlaceTip(c.p, c.bounds, c.asked);
         EXPECT_EQ(p.direction, c.direction) << c.name;
-        EXPECT_EQ(p.size, CSize(100, 50 + 16)) << c.name;
+        EXPECT_EQ(p.size, CSize(c.bounds.cx, c.bounds.cy + 16)) << c.name;
         EXPECT_EQ(p.arrow.x, c.arrowX) << c.name;
-        EXPECT_EQ(p.arrow.y, (p.direction & 0x30) == 0 ? 0 : 66) << c.name;
-    }
-    // Too wide for both sides: centred on the pointer, clamped to the left edge.
-    const CPPToolTip::Placement wide = tip.PlaceTip(POINT{400, 300}, CSize(1100, 50), CPPToolTip::SIDE_ABOVE);
-    EXPECT_EQ(wide.direction, 18);
-    EXPECT_EQ(400 - wide.arrow.x, 0);
-    // A centred tip crossing only the right edge: the arrow moves right by the overlap.
-    const CPPToolTip::Placement right = tip.PlaceTip(POINT{990, 300}, CSize(100, 50), 18);
-    EXPECT_EQ(right.direction, 18);
-    EXPECT_EQ(right.arrow.x, 50 + 16);
-    const CPPToolTip::Placement centred = tip.PlaceTip(POINT{500, 300}, CSize(100, 50), 18);
-    EXPECT_EQ(centred.arrow.x, 50);
+        EXPECT_EQ(p.arrow.y, (p.direction & 0x30) == 0 ? 0 : c.bounds.cy + 16) << c.name;
+    }
 }
 
 TEST_F(ToolTipTest, TheRegionIsTheRoundedBalloonWithItsArrowAndTheWindowCarriesTheShadow)
@@ -248,10 +294,7 @@
     EXPECT_TRUE(rgn.PtInRegion(18, H - 4));         // inside the arrow
     EXPECT_FALSE(rgn.PtInRegion(40, H - 4));        // beside it
     EXPECT_EQ(tip.GetArrowPoint(), CPoint(16, H));
-    // The arrow's tip is at the pointer.
-    CPoint pointer(5, 5);
-    dlg.GetDlgItem(1701)->ClientToScreen(&pointer);
-    EXPECT_EQ(CPoint(r.left + 16, r.top + H), pointer);
+    checkBalloon(pointerOver(1701), false);
 
     CRect window;
     tip.GetWindowRect(window);
@@ -262,6 +305,37 @@
     ASSERT_NE(tip.GetWindowRgn(&shape), ERROR);
     EXPECT_TRUE(shape.PtInRegion(W + 5, H / 2)); // the shadow's copy
     EXPECT_FALSE(rgn.PtInRegion(W + 5, H / 2));
+}
+
+TEST_F(ToolTipTest, AShownBalloonFlipsAtTheScreensEdgesWithItsArrowAtThePointer)
+{
+    // Four lines: too high for the room above the button once the dialog is at the top.
+    tip.AddTool(dlg.GetDlgItem(1702), "First line<br>Second line<br>Third line<br>Fourth line");
+    struct Case {
+        const char* name;
+        int dialogTop;
+        bool nearRight;
+        bool below;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"near the right edge", 200, true, false, "balloon-right.png"},
+        {"near the top", 0, false, true, "balloon-top.png"},
+        {"near the top right", 0, true, true, "balloon-top-right.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.SetWindowPos(nullptr, 200, c.dialogTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        win::PumpMessages(20);
+        const CPoint pointer = pointerOver(1702);
+        // The dialog stays whole on the desktop; the stand-in screen's right edge comes to the pointer.
+        win::SetDisplayOverride(win::DisplayMetrics{c.nearRight ? pointer.x + 24 : 1024, 768, 96, 96});
+        ASSERT_NO_FATAL_FAILURE(showOver(1702));
+        EXPECT_EQ(tip.GetArrowPoint().x, c.nearRight ? tip.GetTipRect().Width() - 16 : 16);
+        checkBalloon(pointer, c.below);
+        win::PumpMessages(50);
+        savePicture(tip.frameWidget()->grab().toImage(), c.picture);
+    }
 }
 
 TEST_F(ToolTipTest, ALeftClickOnALinkInTheTipOpensItAndHidesTheTip)
@@ -330,11 +404,8 @@
         p.setClipRegion(rgn.region().translated(at));
         p.drawImage(at, over);
     }
-    if (const char* out = std::getenv("MIRTAL_SCREENSHOT_DIR"))
-        shot.save(QString::fromStdString((std::filesystem::path(out) / "balloon-tooltip.png").string()));
-    if (const char* out = std::getenv("MIRTAL_SCREENSHOT_DIR"))
-        shot.scaled(shot.size() * 3)
-            .save(QString::fromStdString((std::filesystem::path(out) / "balloon-x3.png").string()));
+    savePicture(shot, "balloon-tooltip.png");
+    savePicture(shot.scaled(shot.size() * 3), "balloon-x3.png");
 
     // The balloon has the tip colour, its text and picture are drawn, and its
     // shadow darkens what lies beneath by about half.
